The bulk path for setting relationship properties only accepts a statement whose MATCH holds both nodes and the relationship in a single path. Many people match the two nodes first and the relationship afterwards, for example UNWIND $rows AS row MATCH (a {k: row.x}), (b {k: row.y}) MATCH (a)-[r:T]->(b) SET r.w = row.w. That statement means the same, yet it gets no bulk plan. It should get the same set-based plan, also when the two nodes are matched in two separate MATCH clauses. Statements that the bulk path accepts today should keep their plan.

plan_bulk_edge_set takes the clause at rows.consumed, requires it to be a MatchClause and passes it to bulk_matched_edge. That function recognises one path that holds a node, a relationship and a node. The SET items are then read from at + 1 onwards. The whole planner therefore assumes that exactly one MATCH stands between the row source and the SET.

The statement in the task has four clauses: UNWIND, a MATCH of two nodes, a MATCH of the relationship, and SET. With one clause consumed, at is 1, and the size check passes because 4 is not less than 3. clauses[1] is a MatchClause, but it holds two separate node patterns instead of a three-atom path, so bulk_matched_edge gives none and the planner returns std::nullopt. The statement then probably takes the ordinary route, which is correct but presumably works row by row. Nothing about the data explains the difference, because only the spelling of the query differs.

What the rest of the planner needs is small: the relationship's variable, its type, its two endpoints, and the place where the SET clauses start. BulkMatchedEdge already carries the first three. If the second spelling is reduced to the same BulkMatchedEdge, then the endpoint tables, the relationship rows, the SET script and the drops all stay as they are. So I put the syntax step behind two small recognisers that both return an EdgeMatch, which is a BulkMatchedEdge plus the index of the clause after the last MATCH. The planner tries the single path first and the node-first spelling second.

The pieces for the second recogniser are already declared in bulk_edge_shapes.h for the relationship writes that match their nodes first. bulk_endpoint_matches finds the two nodes, in one MATCH or two, and reports the next clause. bulk_edge_pattern reads a path between bare node variables, and oriented_endpoints decides which matched node is the source. The alternative is to rewrite the clauses into a single-path MATCH and hand that to bulk_matched_edge. That means copying syntax trees and merging WHERE conditions just to have them taken apart again, so reusing the existing recognisers is simpler and keeps the direction logic in one place.

For the example, bulk_endpoint_matches returns next as 2. The new check asks whether next + 2 exceeds the number of clauses, and 4 does not exceed 4, so clauses[2] is read as the relationship MATCH and the SET items start at index 3. When the nodes stand in two MATCH clauses there are five clauses, next is 3, and the items start at 4. For the single path, UNWIND, MATCH, SET, the recogniser returns at + 1, which is 2. That is the index the planner uses today, so this spelling reaches the same items and the same plan.

The bounds need care, because next comes from another function and can point at or near the end of the list. A statement of UNWIND, a MATCH of both nodes and a MATCH of the relationship has three clauses. There next is 2, and 4 exceeds 3, so the recogniser gives none before it reads any clause at next. The existing check at the top of the planner still protects clauses[at], which both recognisers start from.

The relationship MATCH must not say more than the script can express. matched_edge_rows_sql joins on the source node, the type and the target node only. A WHERE on that MATCH, a second path beside the relationship, or inline properties such as [r:T {since: 1}] would be dropped silently and the SET would hit too many relationships. All three give no plan. A relationship without a variable is declined too, since no SET item could name it. bulk_edge_pattern itself takes only a single type, no length range and a left or right direction.

Names need one more check. If the relationship variable is also the UNWIND variable or an alias from the leading WITH, then an expression such as row.w in a SET item could mean a property of the relationship, while the bulk value reader would take it for a key of the row. Analysis probably rejects most such statements, but a WITH that drops row makes the name free again. I decline whenever the name equals either node variable, the UNWIND variable or an alias. This costs a few odd statements their bulk plan and avoids writing a wrong value.

Results should be the same as for the single path, because both spellings feed the same endpoints into the same script. A row whose nodes are not linked still adds nothing, and a row whose nodes have two parallel relationships still adds two entries. An unknown type or endpoint still yields the plan that binds the rows and writes nothing. The visible difference is that EXPLAIN of the node-first spelling will now show the bulk steps.

Tests should run the same rows through both spellings on equal graphs and compare the resulting properties. They should include a left-pointing relationship, nodes found by id, and two separate node MATCH clauses. On the planner itself, I want a plan for those shapes, and none when the relationship MATCH has a WHERE, inline properties or a second path, or when no SET follows. A case with the relationship named like the row variable after a renaming WITH should also give none.

@@ -1,10 +1,15 @@
 /*
- * Plans a SET on relationships that each input row finds by its two endpoints. The syntax is
- * checked first, and a statement that does not fit gives no plan before the catalog is asked. The
- * rest is one script whose parts feed each other: endpoint tables per row, then the relationships
- * between them, then the SET items applied to those relationships.
+ * Plans a SET on relationships that each input row finds by its two endpoints. The endpoints may
+ * stand in the relationship's own path or be matched as nodes before it; both spellings are reduced
+ * to the same matched relationship. The syntax is checked first, and a statement that does not fit
+ * gives no plan before the catalog is asked. The rest is one script whose parts feed each other:
+ * endpoint tables per row, then the relationships between them, then the SET items applied to those
+ * relationships.
  */
 #include "core/backends/default/runtime/bulk/bulk_edge_set.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,48 @@
 constexpr const char* kMatchSetEdgeMap = "__zarn_bulk_edge_match_set_edge_map";
 constexpr const char* kMatchSetLatest = "__zarn_bulk_edge_match_set_latest";
 constexpr const char* kMatchSetFinal = "__zarn_bulk_edge_match_set_final";
+
+// The relationship the MATCH clauses find for a row, and the index of the clause after them, where
+// the SET clauses must start.
+struct EdgeMatch {
+  BulkMatchedEdge edge;
+  std::size_t next = 0;
+};
+
+// MATCH (a ...)-[r:T]->(b ...): one path names the nodes and the relationship.
+std::optional<EdgeMatch> match_in_one_path(const std::vector<ql::Clause>& clauses, std::size_t at,
+                                           const RowContext& rows) {
+  const auto* match = std::get_if<ql::MatchClause>(&clauses[at]);
+  if (match == nullptr) return std::nullopt;
+  auto edge = bulk_matched_edge(*match, rows);
+  if (!edge) return std::nullopt;
+  return EdgeMatch{std::move(*edge), at + 1};
+}
+
+// Whether the name already stands for a matched node or for something read from the row. A SET value
+// using it could then mean the relationship where the scripts would read the row.
+bool name_taken(const std::string& name, const BulkMatchedNodes& nodes, const RowContext& rows) {
+  return name == nodes.first.var || name == nodes.second.var || name == rows.unwind_var ||
+         rows.aliases.count(name) != 0;
+}
+
+// MATCH (a ...), (b ...) MATCH (a)-[r:T]->(b), the nodes in one MATCH or in two.
+std::optional<EdgeMatch> match_after_nodes(const std::vector<ql::Clause>& clauses, std::size_t at,
+                                           const RowContext& rows) {
+  const auto nodes = bulk_endpoint_matches(clauses, at, rows);
+  // The relationship's MATCH and at least one more clause must follow the nodes.
+  if (!nodes || nodes->next + 2 > clauses.size()) return std::nullopt;
+  const auto* match = std::get_if<ql::MatchClause>(&clauses[nodes->next]);
+  // The script joins on the endpoints and the type alone, so a WHERE, a second path or properties
+  // on the relationship would be lost.
+  if (match == nullptr || match->where_ || match->pattern.size() != 1) return std::nullopt;
+  const auto pattern = bulk_edge_pattern(match->pattern.front());
+  if (!pattern || !pattern->var || name_taken(*pattern->var, *nodes, rows)) return std::nullopt;
+  if (pattern->properties != nullptr && !pattern->properties->empty()) return std::nullopt;
+  auto endpoints = oriented_endpoints(*nodes, *pattern);
+  if (!endpoints) return std::nullopt;
+  return EdgeMatch{BulkMatchedEdge{*pattern->var, pattern->type, std::move(*endpoints)}, nodes->next + 1};
+}
 
 // IF EXISTS lets the same text serve before the work, when there may be nothing to drop, and after
 // it.
@@ -58,23 +105,23 @@
   // At least a MATCH and one more clause must follow the row source: with one clause consumed, two
   // in total are too few. This also keeps the access to clauses[at] in range.
   if (clauses.size() < at + 2) return std::nullopt;
-  const auto* match = std::get_if<ql::MatchClause>(&clauses[at]);
-  if (match == nullptr) return std::nullopt;
-  const auto edge = bulk_matched_edge(*match, rows.context);
-  if (!edge) return std::nullopt;
-  const auto items = bulk_set_items(clauses, at + 1, rows.context, edge->var, true);
+  auto match = match_in_one_path(clauses, at, rows.context);
+  if (!match) match = match_after_nodes(clauses, at, rows.context);
+  if (!match) return std::nullopt;
+  const BulkMatchedEdge& edge = match->edge;
+  const auto items = bulk_set_items(clauses, match->next, rows.context, edge.var, true);
   if (!items || items->empty()) return std::nullopt;
   // The list of protected keys is empty because a MATCH, unlike a MERGE, has no merge keys that a
   // SET could disturb.
   if (!set_items_separable(*items, {})) return std::nullopt;
 
   // A type or endpoint nobody has: no row finds a relationship.
-  const auto type_id = backend::catalog::edge_type_id_lookup(db.connection, db.catalog, edge->type);
-  const auto resolved = resolve_edge_endpoints(db, edge->endpoints);
+  const auto type_id = backend::catalog::edge_type_id_lookup(db.connection, db.catalog, edge.type);
+  const auto resolved = resolve_edge_endpoints(db, edge.endpoints);
   // The statement is still handled here, with the row source kept but no columns and no steps, so
   // nothing is written.
   if (!type_id || !resolved) return bulk_write_plan(rows.source, {}, {});
-  const std::vector<std::string> columns = edge_row_columns(edge->endpoints, *items);
+  const std::vector<std::string> columns = edge_row_columns(edge.endpoints, *items);
   const std::vector<ResolvedSetItem> set_items = resolve_set_items(db, *items);
 
   const std::string source_sql = source_table_sql(rows.source);
